The loading tests put almost every kind of XML file into one table under one test name, `TreesAndFieldsOfEachKindOfFile`. When a case fails, the output shows the tree but not the file, the encoding flag or the expected text, and the test name gives no hint of the subject. Please split the table by subject, keep every existing case, and make a failure identify its case. The old test name may go. One comment on the byte-order mark also contradicts its case. The document's declaration, declared encoding name, UTF-8 mark and replacement count should be checked too, because saving depends on them.

The table in `TreesAndFieldsOfEachKindOfFile` covers line ends, comments and instructions, DOCTYPEs, encodings, characters that do not fit in one byte, and failed parses. The cases are good. The trouble is that they share one test name and one loop, so a red result says only that some load somewhere gave something unexpected. Anyone reading that result has to work out which row it came from.

The loop makes this harder. Its check is `EXPECT_NE(tree.find(c.seen), std::string::npos) << tree`. When the text is missing, `find` returns `npos`, so the framework reports the same huge number on both sides, followed by the summary that was found. The expected text, the input bytes and the flag are all absent from the message.

Take the Latin-1 declaration loaded with flag 24, which expects `utf8=0`. If the loader started to report 1 there, the present message would show a summary containing `encoding=24` and `main=a`. Other rows with a bare `<a/>` produce summaries of much the same shape, so the row has to be found by elimination. With the new helper, the same failure carries the quoted file, "with flag 24", and the words `no "utf8=0" in` ahead of the summary.

I put the loop into a function, `expect_trees`, that takes a vector of cases, and I give each subject its own `TEST_F`. The rows keep their indentation and their text, so each split only closes one call and opens the next. Parameterised tests would also give one result per row, but they need a name generator and would probably not sit easily with the fixture alias. One test per subject, with a trace per row, is enough to locate a failure.

The file and flag go into a `SCOPED_TRACE` rather than onto the end of the `EXPECT_NE`. The reason is `load_all_ways`, which has checks of its own: it loads the bytes whole and in several piece sizes and compares the summaries, and those checks mention only the piece size. A trace in the enclosing scope is attached to these failures too, so a chunking bug also names its file.

For printing the bytes I use `::testing::PrintToString` instead of `show`. `show` takes a C string and stops at the first zero byte, and the UTF-16 case has a zero after every ASCII character, so it would print the mark and one `<`. `PrintToString` on a `std::string` respects its size. The leading `::` matters, because within the `quillgate` namespaces a plain `testing` finds the project's own `quillgate::testing`.

The order of the rows suggests the groups. Line ends and text around children come first, then comments, instructions and CDATA, then DOCTYPEs, then the encoding flag together with marks and declarations. After that come the files the parser decodes to one byte per character, where the UTF-16 row fits because its `\xE9` arrives as a single byte. Failed parses are last. The strings `utf8` and `latin1` serve the encoding rows, so they move into that test.

While there, I have to deal with two comments above the byte-order mark row that disagree. The first says that the parser decodes UTF-8 whatever the flag when a mark is present. The second says that the mark changes nothing. The row expects `\xC3\xA9` in the text and the attribute under flag 24, which is the file's own two bytes and not a decoded `\xE9`. The first comment is therefore wrong and goes. I narrow the second to the tree, since the document does remember the mark separately.

That leads to the gap in coverage. The document keeps `has_declaration`, `declared_encoding` and `utf8_mark`, and the summary these tests compare does not print them. It does print the replacement count, but none of the expected texts in the table asks for a value of it. The header describes these fields as what the saver needs to write the mark and the encoding name back, or as characters lost for good. A loader that forgot them would still pass each of the tree rows.

I could add the fields to the shared summary, but that helper belongs to the other XML tests as well and its text may be relied on elsewhere. A small table in a test of its own is more direct and compares each field by name. `EXPECT_STREQ` suits the encoding name, because it treats two null pointers as equal and a null against a string as a failure, which is the distinction between no name and some name.

Two inputs show what the new test fixes in place. A UTF-8 mark followed by `<a/>`, loaded with flag 24, should give `utf8_mark` 1 and `has_declaration` 0 with a null name, so the mark must not be mistaken for a declaration. An element holding U+0100 and U+20AC, loaded with flag -1, should give `replacements` 2: the first becomes a question mark and the second, being three bytes long, a space. The same load with only U+00E9 should give 0, since that character fits in one byte.

The name has to be kept as the file spells it, so I use `utf-8` in lower case, `UTF-8` in upper case and `Windows-1252`. A loader that normalised the case would then fail. A declaration without an encoding has `has_declaration` 1 and a null name, which separates the two fields. I load these files whole: the piece sizes are the job of `load_all_ways`, and repeating them here would only lengthen the test.

I leave out anything the declared behaviour does not settle, such as how an 8-bit tree holds a character reference outside the declared set. Each new expectation should follow from what the document's fields are documented to mean. The loads go into slot 0 one after another without being freed in between, and the fixture's teardown frees all documents before it compares the heap counts. The loader itself needs no change, and a program that passes the present table should pass the split one, since the rows and the search are the same.

@@ -8,14 +8,24 @@
 
 using Load = XmlTest;
 
-TEST_F(Load, TreesAndFieldsOfEachKindOfFile) {
-    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b=\"\xC3\xA9\">\xC3\xA9</a>";
-    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>";
-    const struct {
-        std::string bytes;
-        int flag;
-        const char* seen; // a part of the summary
-    } cases[] = {
+// A file, the encoding flag of its load, and a part of the summary it gives.
+struct tree_case {
+    std::string bytes;
+    int flag;
+    const char* seen;
+};
+
+// Loads each file in every chunking; a failure names the file and the flag.
+void expect_trees(const std::vector<tree_case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes) + " with flag " + std::to_string(c.flag));
+        std::string tree = load_all_ways(c.bytes, c.flag);
+        EXPECT_NE(tree.find(c.seen), std::string::npos) << "no \"" << c.seen << "\" in " << tree;
+    }
+}
+
+TEST_F(Load, LineEndsAndTextAroundChildren) {
+    expect_trees({
         {"<a>\r\n  <b/>\r\n</a>", 24,
          "status=0 lines=1 encoding=24 standalone=-1 utf8=1 main=a\n0\n  1 a [\\r\\n  \\r\\n]\n    1 b pre=4\n"},
         {"<a>\n  <b/>\n</a>", 24,
@@ -26,10 +36,20 @@
         {"<a>x<b/>yy<d/>z</a>", 24,
          "lines=0 encoding=24 standalone=-1 utf8=1 main=a\n0\n  1 a [xyyz]\n    1 b pre=1\n    1 d pre=2\n"},
         {"\n<a>x\r\ny</a>", -1, "lines=1"}, // a line feed opening the file is not the style
+    });
+}
+
+TEST_F(Load, CommentsInstructionsAndCdata) {
+    expect_trees({
         {"<?xml version=\"1.0\"?>\n<!-- note -->\n<r/>\n", -1,
          "lines=2 encoding=2 standalone=-1 utf8=0 main=r\n0 [\\n\\n\\n]\n  2 [ note ] pre=1\n  1 r pre=1\n"},
         {"<r><?go now?><?empty?><![CDATA[<x>]]></r><?tail t?>", 24,
          "0\n  1 r\n    5 go [now]\n    5 empty []\n    3 [<x>]\n  5 tail [t]\n"},
+    });
+}
+
+TEST_F(Load, DoctypesAndTheirEntities) {
+    expect_trees({
         {"<!DOCTYPE note SYSTEM \"note.dtd\">\n<note/>", 24,
          "main=note\n0 [\\n]\n  4 [<!DOCTYPE note SYSTEM \"note.dtd\">]\n  1 note pre=1\n"},
         {"<!DOCTYPE h PUBLIC \"-//P//EN\" 'say \"hi\".dtd' [<!ENTITY e 'f'>]><h/>", 24,
@@ -38,10 +58,16 @@
         // children; &e; arrives as its replacement text, &amp; as "&".
         {"<!DOCTYPE a [\n<!ENTITY e \"vw\">\n<!--c--><?p d?>\n]>\n<a>&e;|&amp;|&#233;</a>", 24,
          "  4 [<!DOCTYPE a [\\n<!ENTITY e \"vw\">\\n\\n]>]\n    2 [c] pre=31\n    5 p [d]\n  1 a [vw|&|\\xE9] pre=1\n"},
+    });
+}
+
+TEST_F(Load, EncodingFlagMarkAndDeclaration) {
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b=\"\xC3\xA9\">\xC3\xA9</a>";
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>";
+    expect_trees({
         // Flag 24: the file's bytes as they are, and the file is UTF-8 to others.
         {utf8, 24, "utf8=1 main=a\n0\n  1 a [\\xC3\\xA9] b=\\xC3\\xA9"},
-        // With a byte-order mark the parser decodes UTF-8 whatever the flag.
-        // A byte-order mark changes nothing: the bytes stay as they are.
+        // A byte-order mark changes nothing in the tree: the bytes stay as they are.
         {"\xEF\xBB\xBF" + utf8, 24, "encoding=24 standalone=-1 utf8=1 main=a\n0\n  1 a [\\xC3\\xA9] b=\\xC3\\xA9"},
         {utf8, -1, "encoding=2 standalone=-1 utf8=0 main=a\n0\n  1 a [\\xE9] b=\\xE9"},
         {latin1, -1, "encoding=24"},
@@ -50,6 +76,11 @@
         {"<?xml version=\"1.0\"?><a/>", 24, "utf8=1"},
         {"<?xml version=\"1.0\" encoding=\"Windows-1252\"?><a/>", 24, "utf8=0"},
         {latin1, 24, "utf8=0"},
+    });
+}
+
+TEST_F(Load, DecodedFilesHoldOneBytePerCharacter) {
+    expect_trees({
         // Above U+00FF: "?" in names, values and short text; a space for each
         // character of three or four bytes.
         {"<\xC4\x80 v=\"\xE2\x82\xAC\">\xC4\x81\xDF\xBF\xE0\xA0\x80\xF0\x9F\x98\x80\xC3\xBF</\xC4\x80>", -1,
@@ -58,15 +89,16 @@
         // UTF-16 with its mark; attributes stay in file order.
         {"\xFF\xFE" + widen("<e a=\"1\" b='2'>\r\n\xE9</e>"), 25,
          "lines=1 encoding=25 standalone=-1 utf8=0 main=e\n0\n  1 e [\\r\\n\\xE9] a=1 b=2\n"},
+    });
+}
+
+TEST_F(Load, FailedParsesGiveTheirStatus) {
+    expect_trees({
         {"<a>", 24, "status=3 "},
         {"<a/><b/>", 24, "status=9 "},
         {"<a>&undeclared;</a>", 24, "status=11 "},
         {"   \n ", 24, "status=3 lines=2 encoding=24 standalone=-1 utf8=1 main=-"},
-    };
-    for (const auto& c : cases) {
-        std::string tree = load_all_ways(c.bytes, c.flag);
-        EXPECT_NE(tree.find(c.seen), std::string::npos) << tree;
-    }
+    });
 }
 
 TEST_F(Load, DetectsLineEndsOfOneBlock) {
@@ -85,6 +117,34 @@
     for (const auto& [bytes, style] : cases)
         EXPECT_EQ(detect_line_end_style(bytes.data(), static_cast<std::uint32_t>(bytes.size())), style)
             << show(std::string(bytes).c_str());
+}
+
+// What the document keeps beside the tree: the declaration, the encoding name
+// as the file spells it, a UTF-8 mark, and the count of characters replaced.
+TEST_F(Load, DeclarationMarkAndReplacements) {
+    const struct {
+        std::string_view bytes;
+        int flag, has_declaration;
+        const char* declared_encoding; // null: the file names none
+        int utf8_mark, replacements;
+    } cases[] = {
+        {"<a>\xC3\xA9</a>", -1, 0, nullptr, 0, 0},
+        {"<a>\xC4\x80\xE2\x82\xAC</a>", -1, 0, nullptr, 0, 2}, // a "?" and a space
+        {"<?xml version=\"1.0\"?><a/>", 24, 1, nullptr, 0, 0},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", 24, 1, "utf-8", 0, 0},
+        {"<?xml version=\"1.0\" encoding=\"Windows-1252\"?><a/>", 24, 1, "Windows-1252", 0, 0},
+        {"\xEF\xBB\xBF<a/>", 24, 0, nullptr, 1, 0},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", 24, 1, "UTF-8", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+        ASSERT_NE(load_memory(0, c.bytes, c.flag), 0);
+        const xml_document* document = xml_document_get(0);
+        EXPECT_EQ(document->has_declaration, c.has_declaration);
+        EXPECT_STREQ(document->declared_encoding, c.declared_encoding);
+        EXPECT_EQ(document->utf8_mark, c.utf8_mark);
+        EXPECT_EQ(document->replacements, c.replacements);
+    }
 }
 
 TEST_F(Load, StatusSlotsAndPartialTrees) {
